Stopping an audio check while its capture is still being launched can leave the capture running until the check's full timeout passes. Such a check should end as soon as the launch has succeeded, so that nothing goes on recording after the user stopped it.

`start_audio_check` launches the capture on the blocking pool and, once that succeeds, sets `ends_at` to the current steady time plus `timings.timeout`. It never looks at whether the check is still wanted. The record is registered before the launch, so a stop can arrive while the device or the capture program is still starting. `finish_audio_check` then marks the record inactive and tries to kill the child, but the launch has probably not stored a child yet. The child that appears afterwards belongs to a stopped check, and the timer is the next thing certain to end it.

The moment after a successful launch is the right place to settle this, because by then the capture is up and the record's `active` flag tells whether a stop came in between. If the flag is false, I set `ends_at` to the current time, so the task that is spawned anyway finishes the record without the wait. Awaiting `finish_audio_check` inside the start would also work, but it could delay the answer by the whole polling period. Making the stop look for a late child would not help when the launch outlasts the stop's polling.

Take the default timeout of 15 s and a launch that returns when the clock reads 10 s. If the check was stopped at 9 s, `ends_at` is 25 s today and becomes 10 s. If nobody stopped it, `ends_at` is 25 s in both cases. A stop that comes after the flag is read needs no special care, since the launch has returned and the child should already be in the record.

A capture that fails by itself very early may also have cleared `active`; finishing it at once should be harmless, because its outcome flags are probably kept. If the record's lock cannot be taken, the normal timeout applies and the command still answers null. The comment at the top of the file describes the timer, so it has to mention the early end. A test should hold the launch back, stop the check, release the launch, and expect the child to be killed without the check's clock being advanced.

@@ -1,10 +1,11 @@
 /*
  * Runs a trial capture on a private record and reports what it heard. A start refuses while a
  * listen session is active, finishes the previous check, registers a new record and launches the
- * capture on the blocking pool; a detached timer then ends it. Stop, timeout and replacement all
- * go through `finish_audio_check`, which marks the record inactive, kills the child and polls
- * `capture_ended`. Status requests read the registered record without changing it. Locks are
- * confined to short blocks, so that none is held across a wait except `start_lock`.
+ * capture on the blocking pool; a detached timer then ends it, at once if the check was stopped
+ * during the launch. Stop, timeout and replacement all go through `finish_audio_check`, which marks
+ * the record inactive, kills the child and polls `capture_ended`. Status requests read the
+ * registered record without changing it. Locks are confined to short blocks, so that none is held
+ * across a wait except `start_lock`.
  */
 #include "realtime/audio_check/audio_check.hpp"
 
@@ -107,8 +108,13 @@
     lock->capture_ended = true;
     co_return fail(started.error());
   }
+  // A stop during the launch may have come before there was a child to kill, and has then only marked
+  // the record inactive. The capture that has started since must not run on until the timeout.
+  bool stopped = false;
+  if (auto lock = record->lock()) stopped = !(*lock)->active;
   // Computed after the launch has succeeded, so a slow device does not use up the check's time.
-  const auto ends_at = state->clock->steady_now() + state->timings.timeout;
+  const auto launched_at = state->clock->steady_now();
+  const auto ends_at = stopped ? launched_at : launched_at + state->timings.timeout;
   ctx.app().runtime().spawn(audio_check_timeout(record, state->timings, state->clock, ends_at));
   co_return json::Text::null();
 }
